Some Document tests change state that outlives them and undo it only if they run to the end. If a load throws while LoadUTF8AsWideString is on, the switch stays on and later tests in the same process read UTF-8 differently, so one failure can cause unrelated ones. IgnoreChildText is put back in the same way, to a fixed value. The file test can leave its XML file in the temporary folder when it stops early. Both switches should return to their previous values and the file should be gone however the test ends. Keep the existing checks, and check that the document text is back to normal after the IgnoreChildText switch.

The two switches, IgnoreChildText and LoadUTF8AsWideString, are globals of the XML library, and the tests assign to them directly. Each test writes one value, runs some checks, and then writes the other value with a second plain assignment. That second assignment is an ordinary statement, so it runs only when everything before it finishes without an exception. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The process, with its globals, therefore survives the failure.

The wide-string part is the one most exposed to this. While LoadUTF8AsWideString is true, the test loads several documents through LoadXmlDocumentFromXML, and that function throws XmlTreeException on a parse error. Suppose the load of smileText throws. Under the present lines, LoadUTF8AsWideString = false is never reached and the switch is still true when the next test starts. A later test that loads a UTF-8 document would then see attribute kind 8 where it expects a byte string, which is kind 256. The report would show failures that have nothing to do with the actual fault.

With a guard object that remembers the old value and writes it back in its destructor, the same input behaves differently. The guard reads false on construction and stores true in the switch. When the load of smileText throws, stack unwinding runs the destructor, which writes false back. The test still fails with the same exception, and the next test starts with the setting that this one found.

The IgnoreChildText case has a much smaller window, since only one Get_Text call and its comparison lie between the two assignments. It has a second weakness, though: it restores the literal true instead of the value that was there before. That is right today because true is the library default, but the test repeats a default that belongs to the library. The guard saves the previous value, so the literal is no longer needed. I put the guard in an inner scope, because the lines after it should run with the normal setting.

After that inner scope I want to ask for the text of mixed once more. With the switch on, the document "one<r>inner</r><![CDATA[two]]>" gives "one two"; with it off, it gives "one inner two". Getting "one two" again after the scope shows that the setting really came back and that reading the text under the other setting left the document unchanged. This check has to stand before Set_Text("only"), which replaces all the children.

An alternative is a fixture with a TearDown that resets both switches. That would turn each TEST into a TEST_F or split the suite, and it would again write fixed defaults instead of the previous values. A try and catch around each block would also work, but it would repeat the restoring assignment in two places for each switch. A small class in the anonymous namespace next to MessageOf keeps the set and the restore together. It is not copyable, because a copy would restore the value twice.

For the wide-string part, an inner scope would mean indenting the whole block again, only so that the byte-string checks after it run with the switch off. Those checks, on corpus[0] and corpus[2], use nothing from the wide documents. I can run them first, while the switch still has its normal value, and let the guard live until the test ends. The expectations stay the same: the windows-1251 name, the attribute "tab\tcr\rlf\n" and the joined CDATA text "<b>bold</b> ]]>". The comment that explains the reset goes away, since no reset is written out any more.

The file test has the same kind of problem with a file on disk. It builds a path under TempDir(), deletes any old file there and then creates one with 10000 blanks. If a later save or load throws, a deletion further down is skipped and the file stays in the temporary folder. The next run would delete it at its start, so this does not produce wrong results, but it does leave litter behind. A second small guard deletes the file when it is constructed and again when it is destroyed.

Deleting a file that is already gone is harmless here. rtl::os::DeleteFile reports its result as a bool, and the present code already ignores that result when it clears a leftover before the file is created. The file stream sits in an inner scope of its own, so unwinding closes it before the guard, declared outside that scope, tries to delete the file. This order matters on Windows, where an open file probably cannot be deleted. The name path stays available as a reference to the guard's string, so the statements that use it need no change.

What the tests should pin down is mostly what they pin down already, and the extra "one two" check covers the restore on the normal path. I do not add a test that throws on purpose, because the destructor is a single assignment and C++ guarantees that it runs during unwinding once the exception is caught. A crash that ends the process still skips the destructors. In that case the switches vanish with the process, and the deletion at the start of the next run deals with the file.

@@ -22,6 +22,35 @@
   }
   return "(no XmlTreeException)";
 }
+
+// Sets one of the library's global switches and puts its previous value back at the end of the
+// scope, also when an exception ends it, so a failing test does not change what later tests see.
+class ScopedSwitch {
+public:
+  ScopedSwitch(bool& aSwitch, bool aValue) : FSwitch(aSwitch), FPrevious(aSwitch) { FSwitch = aValue; }
+  ~ScopedSwitch() { FSwitch = FPrevious; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+  bool& FSwitch;
+  const bool FPrevious;
+};
+
+// A path in the temporary folder. A file there is deleted at both ends of the scope.
+class ScopedTestFile {
+public:
+  explicit ScopedTestFile(const std::string& aName) : FPath(::testing::TempDir() + aName) {
+    rtl::os::DeleteFile(FPath);
+  }
+  ~ScopedTestFile() { rtl::os::DeleteFile(FPath); }
+  ScopedTestFile(const ScopedTestFile&) = delete;
+  ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+  const std::string& Path() const noexcept { return FPath; }
+
+private:
+  const std::string FPath;
+};
 }  // namespace
 
 // The attribute holds four windows-1251 bytes, and the document's code page comes from its
@@ -123,13 +152,14 @@
   EXPECT_EQ(doc->CreateComment("c")->Get_XML(), "<!--c-->");
 
   // With IgnoreChildText on, the text of a document skips its elements and joins the text and
-  // CDATA nodes with a blank. The switch is global, so it is set back at once for the tests that
-  // follow.
+  // CDATA nodes with a blank. The switch is global, so it is off only inside the inner scope.
   IXmlDocument mixed = LoadXmlDocumentFromXML("one<r>inner</r><![CDATA[two]]>");
   EXPECT_EQ(mixed->Get_Text(), "one two");
-  IgnoreChildText = false;
-  EXPECT_EQ(mixed->Get_Text(), "one inner two");
-  IgnoreChildText = true;
+  {
+    const ScopedSwitch withChildText(IgnoreChildText, false);
+    EXPECT_EQ(mixed->Get_Text(), "one inner two");
+  }
+  EXPECT_EQ(mixed->Get_Text(), "one two");
   // Setting the text replaces all children with one text node, so the root element goes too.
   mixed->Set_Text("only");
   EXPECT_EQ(mixed->Get_ChildNodes()->Get_Count(), 1);
@@ -173,8 +203,8 @@
   doc->Save(out);
   EXPECT_EQ(out.DataString(), doc->Get_XML());
 
-  const std::string path = ::testing::TempDir() + "xmltree_document_test.xml";
-  rtl::os::DeleteFile(path);
+  const ScopedTestFile file("xmltree_document_test.xml");
+  const std::string& path = file.Path();
   {
     // The old content is 10000 blanks, longer than the document, so a save that only overwrote the
     // start would show in the file size. The inner scope closes the file before the document opens
@@ -241,8 +271,17 @@
       }
     }
   }
-  // UTF-8 read as wide strings is written back as the same UTF-8 bytes.
-  LoadUTF8AsWideString = true;
+  IXmlDocument ru = LoadXmlDocumentFromXML(corpus[0]);
+  EXPECT_EQ(ru->SelectSingleNode("Order/Item")->GetAttr("name", ""), cyr1251);
+  IXmlDocument special = LoadXmlDocumentFromXML(corpus[2]);
+  EXPECT_EQ(special->Get_DocumentElement()->GetAttr("b", ""), "tab\tcr\rlf\n");
+  // A CDATA section cannot contain its own end mark, so the source splits it between two sections:
+  // the first ends in "]]" and the second holds ">". Their texts join here without a blank.
+  EXPECT_EQ(special->SelectSingleNode("Order/Note")->Get_Text(), "<b>bold</b> ]]>");
+
+  // UTF-8 read as wide strings is written back as the same UTF-8 bytes. The switch stays on to the
+  // end of this test, so the byte-string checks stand above.
+  const ScopedSwitch wideLoading(LoadUTF8AsWideString, true);
   IXmlDocument wide = LoadXmlDocumentFromXML(corpus[1]);
   // Kind 8 is a UTF-16 string, which shows that the switch took effect for attribute values.
   EXPECT_EQ(wide->SelectSingleNode("Order/Item")->GetAttrType("name"), 8);
@@ -261,15 +300,4 @@
   IXmlDocument smileAgain = LoadXmlDocumentFromXML(smileText);
   EXPECT_EQ(smileAgain->Get_DocumentElement()->GetVarAttr("note").Wide(), u"\U0001F600");
   EXPECT_EQ(smileAgain->Get_DocumentElement()->Get_ChildNodes()->Get_Item(0)->Get_TypedValue().Wide(), u"\U0001F600");
-  // The switch is global and outlives the documents above, so it is reset before the byte-string
-  // checks below and for later tests.
-  LoadUTF8AsWideString = false;
-
-  IXmlDocument ru = LoadXmlDocumentFromXML(corpus[0]);
-  EXPECT_EQ(ru->SelectSingleNode("Order/Item")->GetAttr("name", ""), cyr1251);
-  IXmlDocument special = LoadXmlDocumentFromXML(corpus[2]);
-  EXPECT_EQ(special->Get_DocumentElement()->GetAttr("b", ""), "tab\tcr\rlf\n");
-  // A CDATA section cannot contain its own end mark, so the source splits it between two sections:
-  // the first ends in "]]" and the second holds ">". Their texts join here without a blank.
-  EXPECT_EQ(special->SelectSingleNode("Order/Note")->Get_Text(), "<b>bold</b> ]]>");
-}
+}
